The New button of the item panels accepts almost any typed name: only an empty name or one already in the list is refused. A name with a blank, an accented letter, a brace, bracket or parenthesis, or a leading minus sign goes into the class, although the species file, the expressions or the primitive arguments cannot give it back as typed. The user finds out much later, if at all. Such names should be refused when they are typed, before the class changes, with a warning that says what is wrong. The existing refusals and their message stay as they are.

Today newClicked trims the text of the name box, converts it with toText and makes two checks: the name must not be empty, and rowOf must not find it in the list. Whatever passes goes straight to addItem. Neither check looks at the characters of the name, so the class can receive an item whose name means something else, or nothing, once it is written as text.

That matters because a name is used in text forms that have their own delimiters. A variable is written as a record of the form "var NAME {...}", and the record's name is read as the text before the first "{". Expressions refer to items as "stim[name]" or "value[name]" and have their blanks removed before parsing. Primitive arguments are separated by blanks inside parentheses, and a "-" in front of one is taken as its sign. The record syntax also treats any byte outside 33 to 126 as a blank, so an accented letter does not survive either.

Take the typed name "leg{s" in the variable panel. Under the present lines it is not empty and, in a class without such an item, rowOf gives -1, so addItem receives "leg{s". The saved record then starts with "var leg{s {", and reading it back yields the name "leg", with a body that is probably damaged as well. Under the new lines nameFault reports the brace, the user sees "Invalid variable name ! It must not contain any of { } [ ] ( )." and newClicked returns before addItem.

A second example is "body size". Today it is added without complaint, but an expression with "value[body size]" loses its blank and looks for "bodysize", which the class does not have, so it probably evaluates to 0 without any hint. With the new check the name is refused, and the warning says that only unaccented letters, digits and signs without blanks are allowed. Blanks around a name are a different matter: " size " is still trimmed to "size" and accepted, because trimming comes before both checks.

The check has to run on the QString and not on the converted std::string. A character outside Latin-1, such as a Greek omega, has no byte of its own, and toText typically turns it into "?", which is a valid word character. A check after the conversion would therefore let an item named "?" through. QChar::toLatin1 gives 0 for such a character, and isWordChar rejects 0, so one test covers control characters, blanks, accented letters and everything outside Latin-1.

I considered repairing the name instead, for example by dropping the offending characters or replacing them with underscores. That would create an item under a name the user did not type, and the repaired name could collide with an existing one. Refusing fits what newClicked already does with bad input. One rule for variables, stimuli and tasks is also simpler than one per panel: a task is triggered by the stimulus of the same name, and the shared noun already makes the warning specific.

The old condition stays first, so an empty or duplicate name still produces exactly "Invalid variable name !" with no reason appended. The new warning begins with the same words and adds the reason. A minus sign is refused only at the start, so "max-speed" remains valid. Only names typed through New are checked here. Items read from a species file do not pass through newClicked, so existing species should load as before.

A test should drive the New button with "leg{s", "body size", "-food", an accented name and one with a character outside Latin-1. For each it should expect one warning, an unchanged list and no modified or itemsChanged signal. It should also confirm that "max-speed" and " size " are accepted, the latter as "size", and that an empty name and a duplicate in another case still give the short message.

@@ -3,7 +3,9 @@
  * unaccepted changes in step. The derived panel holds the selection, so the code here reaches it
  * through select, selectedName, addItem, removeItem and acceptItem. Edits in the boxes arrive at
  * itemEdited and raise the flag. Choosing another row or making a new item first passes through
- * check. Adding, removing and accepting end by lowering the flag and emitting modified.
+ * check. Adding, removing and accepting end by lowering the flag and emitting modified. A typed
+ * name reaches addItem only when nameFault finds nothing in it that the text forms of the species
+ * would lose.
  */
 #include "ui/itemeditor.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <string_view>
+
+#include "text/strutils.h"
 #include "text/system.h"
 #include "ui/classdialog.h"
 #include "ui/controls.h"
@@ -129,17 +133,49 @@
     setPending(false);
 }
 
+namespace {
+
+// The characters that end or group names in the text forms of the species.
+constexpr std::string_view nameDelimiters = "{}[]()";
+
+// What is wrong with a typed item name, worded to follow "It" in the warning; empty when it is fine.
+// The name stands in a record "var NAME {...}", in an expression "stim[NAME]" and among the
+// arguments of a primitive "follow(NAME -NAME)", and each must give it back as it was typed.
+std::string nameFault(const QString& typed) {
+    // In front of an argument the minus is its sign, not a part of the name.
+    if (typed.startsWith(QLatin1Char('-'))) return "must not start with a minus sign";
+    for (const QChar typedChar : typed) {
+        // 0 for a character outside Latin-1, which is no word character either. toText could turn
+        // it into a valid one, so the text is checked before that conversion.
+        const char c = typedChar.toLatin1();
+        if (!isWordChar(static_cast<unsigned char>(c))) {
+            return "may contain only unaccented letters, digits and signs, without blanks";
+        }
+        if (nameDelimiters.find(c) != std::string_view::npos) return "must not contain any of { } [ ] ( )";
+    }
+    return {};
+}
+
+}  // namespace
+
 void TItemEditor::newClicked() {
     if (!owner || !check()) return;
     names->setWindowTitle(newTitle);
     names->setTextValue({});
     if (names->exec() != QDialog::Accepted) return;
-    const std::string name = toText(names->textValue().trimmed());
+    const QString typed = names->textValue().trimmed();
+    const std::string name = toText(typed);
     // A name already in the list is refused like an empty one, before the class is touched.
     if (name.empty() || rowOf(list, name) >= 0) {
         showWarning("Invalid " + noun + " name !");
         return;
     }
+    // So is a name that would not be read back as typed; here the warning gives the reason.
+    const std::string fault = nameFault(typed);
+    if (!fault.empty()) {
+        showWarning("Invalid " + noun + " name ! It " + fault + ".");
+        return;
+    }
     addItem(name);
     // addItem has made the new item the selected one, so the refilled list highlights it.
     fillList();
